The BMP reader takes run-length files of 4 and 8 bits a pixel. A 24-bit run-length file, which is compression code 4 under a 64-byte info header, is refused with "can't read this kind of bmp file", although its pixels are coded in nearly the same way. Such files should load as ordinary RGB images, in the row and colour order the caller asked for, with pixels that the data skips left black. Code 4 under any other header must still be refused, and 4-bit and 8-bit files must load as they do today.

The refusal comes from the expression that sets `ok`. It accepts compression 0 at the usual depths, compression 1 with 8 bits, compression 2 with 4 bits, and compression 3 or 6 with 16 or 32 bits. Compression 4 matches none of these, so the reader prints its warning and answers `Failed` before it looks at any pixel. The format itself has a 24-bit run-length form, and that form is close to what `bmp_rle` already decodes.

The two codings share their whole control structure. A nonzero count starts a run. A zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, or a larger number for that many literal pixels, padded to an even length. The difference is the pixel: a 24-bit pixel is three bytes in blue, green, red order instead of a palette index. A run therefore takes four bytes, not two, and literals take three bytes each.

Code 4 is ambiguous on its own. Under the 64-byte info header it means 24-bit runs, but under the other headers it marks embedded JPEG data. The new condition therefore requires `compression == 4`, `bits == 24` and `hsize == 64` together. If I accepted code 4 by depth alone, a file with JPEG data and a depth of 24 would be read as runs and come out as noise, where today it gets a clear refusal. That refusal has to stay.

I see two ways to decode. A separate routine would leave `bmp_rle` untouched, but it would repeat the loop, the escapes, the delta and the bounds test, and a later correction to one copy could easily miss the other. I prefer to extend `bmp_rle`, because only the pixel size and the store differ. A conversion pass that turns 24-bit runs into uncompressed rows for the other branch would need a second buffer and gains nothing.

Inside `bmp_rle`, `put` currently does three jobs: it tests the position, stores the index and advances the column. I move the test and the advance into `step`, which answers the index of the pixel in the image, or -1 when the position is outside. `put` then stores a palette index at that place, with the same fallback to 0 for an index not below `ncolours`. A second lambda, `put24`, stores three bytes at three times that index. Both depths thus share one bounds check, and a dropped pixel still moves the column on.

Colour order is the part that is easiest to get wrong. The caller chooses between `Img_RGB` and `Img_BGR` through `imd->format`, and today the positions `r` and `b` are worked out only in the branch for uncompressed rows. Palette runs have no need of them, but 24-bit runs do. I compute them before the branch and pass `r` to `bmp_rle` as `red`, so blue lands at `2 - red`. Row order needs no new code, since `step` applies `bottomup` exactly as `put` does now.

A small example shows the run case. Take an image three pixels wide and one high, with the 64-byte header, 24 bits, compression 4 and the data bytes 3, 10, 20, 30, 0, 1. Under the present lines `ok` is false and the answer is `Failed`. Under the new lines `n` is 3 and `c` is 10, which is the blue byte, and green 20 and red 30 follow. Each pixel is stored as 30, 20, 10 for an RGB caller and as 10, 20, 30 for a BGR caller, and the pair 0, 1 then ends the bitmap.

The literal case depends on the padding. For the pair 0, 5 at 24 bits, `bytes` becomes 15, and the existing rounding moves the position on by 16. At 4 bits the same pair still gives 3 bytes and a step of 4, and at 8 bits it gives 5 bytes and a step of 6. If the pad byte were missed, every later code in the file would be read one byte out of place, so an odd count of literals followed by another run is worth a test.

The length checks have to follow the larger pixel. The loop condition guarantees only the two bytes of `n` and `c`, so a 24-bit run needs its own check that two more bytes are there before `put24` reads them. For literals, the existing comparison of `at + bytes` with `len` is sufficient once `bytes` is tripled. Data that stops early ends decoding quietly, and what was decoded so far is kept. That is how the 4-bit and 8-bit forms already treat short literals, and I see no reason for 24 bits to be stricter.

Treating compression 4 as `rle` settles two more points. A negative height is refused, which is right because run-length files have only the bottom-up order. The buffer comes from `calloc` with `outbpp` bytes a pixel, so pixels passed over by a delta or an early end of line are three zero bytes, which is black. The comment there speaks only of colour 0, so I extend it to say so.

Callers should need no change. `palette` is presumably false at 24 bits, since `outbpp` picks between one and three bytes from it, so the record should carry a null palette and three bytes a pixel. The header describes exactly this shape for RGB images, and uncompressed 24-bit files probably arrive the same way already. The writer is a separate matter and keeps producing uncompressed files.

Tests should build small files by hand. One should cover a run, an odd count of literals, a delta and an end of line, read in both colour orders and both row orders. Another should cut the data in the middle of a run and expect the remaining pixels to be black. A third should put compression 4 under a 40-byte header and expect `Failed`. An 8-bit and a 4-bit file with a run past the right edge would confirm that splitting `put` leaves the palette forms as they are.

@@ -1,6 +1,7 @@
 /*
- * BMP files: a reader of the uncompressed, run-length and bit-field forms
- * and a writer of 24-bit uncompressed files.  The reader takes the whole
+ * BMP files: a reader of the uncompressed, run-length (4, 8 and 24 bits a
+ * pixel) and bit-field forms and a writer of 24-bit uncompressed files.
+ * The reader takes the whole
  * file into memory first, so every offset the headers give is checked
  * against one known length before a byte is read through it.
  */
@@ -102,24 +103,54 @@
 
 /* Run-length data from file offset `at`: runs, end of line, end of bitmap
    and delta; pixels outside the image are dropped.  Rows are counted from
-   the bottom (the only order run-length files have). */
+   the bottom (the only order run-length files have).  With 4 or 8 bits
+   `out` takes one palette index a pixel; with 24 bits it takes three colour
+   bytes, red at position `red` (0 or 2) and blue at the opposite end. */
 static void bmp_rle(const unsigned char *p, size_t len, size_t at, int bits, int width, int height,
-                    int ncolours, unsigned char *out, bool bottomup)
-{
-    // 64 bits, because runs and deltas may carry the position far outside the image before put
+                    int ncolours, unsigned char *out, bool bottomup, int red)
+{
+    // 64 bits, because runs and deltas may carry the position far outside the image before step
     // tests it.
     int64_t x = 0, y = 0;
-    auto put = [&](int v) {
+    // Answers the index in the image of the current pixel, or -1 when it lies outside, and moves
+    // on by one column.
+    auto step = [&]() -> int64_t {
+        int64_t i = -1;
         if (x >= 0 && x < width && y >= 0 && y < height) {
             int64_t row = bottomup ? y : height - 1 - y;
-            out[row * width + x] = static_cast<unsigned char>(v < ncolours ? v : 0);
+            i = row * width + x;
         }
         // The column advances even for a dropped pixel, so what follows keeps its place.
         x++;
+        return i;
+    };
+    auto put = [&](int v) {
+        int64_t i = step();
+        if (i >= 0)
+            out[i] = static_cast<unsigned char>(v < ncolours ? v : 0);
+    };
+    // The three bytes at s are blue, green and red, as in uncompressed 24-bit rows.
+    auto put24 = [&](const unsigned char *s) {
+        int64_t i = step();
+        if (i >= 0) {
+            out[3 * i + red] = s[2];
+            out[3 * i + 1] = s[1];
+            out[3 * i + 2 - red] = s[0];
+        }
     };
     while (at + 2 <= len) {
         int n = p[at], c = p[at + 1];
         at += 2;
+        // In a 24-bit run c is the blue byte, and green and red follow it: the bytes 3, 10, 20, 30
+        // give three pixels of red 30, green 20 and blue 10.
+        if (n > 0 && bits == 24) {
+            if (at + 2 > len)
+                return;
+            for (int i = 0; i < n; i++)
+                put24(p + at - 1);
+            at += 2;
+            continue;
+        }
         // A 4-bit run alternates the two halves of c, high half first: n = 5 with c = 0x1A gives
         // 1, 10, 1, 10, 1.
         if (n > 0) {
@@ -139,13 +170,22 @@
             y += p[at + 1];
             at += 2;
         } else {
-            // Here c counts literal pixels, not bytes: 5 pixels of 4 bits take 3 bytes. The data
-            // is padded to an even length, so the position then moves on by 4.
-            size_t bytes = bits == 8 ? static_cast<size_t>(c) : (static_cast<size_t>(c) + 1) / 2;
+            // Here c counts literal pixels, not bytes: 5 pixels of 4 bits take 3 bytes, and 5 of
+            // 24 bits take 15. The data is padded to an even length, so the position then moves
+            // on by 4 or by 16.
+            size_t bytes = static_cast<size_t>(c);
+            if (bits == 24)
+                bytes *= 3;
+            else if (bits == 4)
+                bytes = (bytes + 1) / 2;
             if (at + bytes > len)
                 return;
-            for (int i = 0; i < c; i++)
-                put(bits == 8 ? p[at + i] : (i & 1) ? (p[at + i / 2] & 0xF) : (p[at + i / 2] >> 4));
+            for (int i = 0; i < c; i++) {
+                if (bits == 24)
+                    put24(p + at + 3 * i);
+                else
+                    put(bits == 8 ? p[at + i] : (i & 1) ? (p[at + i / 2] & 0xF) : (p[at + i / 2] >> 4));
+            }
             at += (bytes + 1) & ~size_t(1);
         }
         // No code moves y back down, so nothing later could land in the image.
@@ -184,12 +224,15 @@
     }
     bool ok = (compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
               (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
-              ((compression == 3 || compression == 6) && (bits == 16 || bits == 32));
+              ((compression == 3 || compression == 6) && (bits == 16 || bits == 32)) ||
+              // Code 4 means 24-bit runs under the 64-byte header alone; elsewhere it marks JPEG
+              // data.
+              (compression == 4 && bits == 24 && hsize == 64);
     if (!ok) {
         fprintf(stderr, "warning, can't read this kind of bmp file\n");
         return Failed;
     }
-    bool rle = compression == 1 || compression == 2;
+    bool rle = compression == 1 || compression == 2 || compression == 4;
     if (rle && height < 0)
         return Failed;
     // INT32_MIN is refused because its negation would not fit the 32-bit height stored at the end.
@@ -254,17 +297,18 @@
     }
 
     size_t outbpp = palette ? 1 : 3;
-    // Zeroed, so pixels that run-length data skips become colour 0.
+    // Zeroed, so pixels that run-length data skips become colour 0, or black without a palette.
     unsigned char *out = static_cast<unsigned char *>(calloc(static_cast<size_t>(width * height) * outbpp, 1));
     if (out == nullptr) {
         free(pal);
         return RunError;
     }
+    // The positions of red and blue among the three bytes of an output pixel without a palette.
+    int r = imd->format == Img_BGR ? 2 : 0, b = 2 - r;
     if (rle) {
         bmp_rle(p, len, static_cast<size_t>(offset), bits, static_cast<int>(width), static_cast<int>(height),
-                ncolours, out, imd->is_bottom_up != 0);
+                ncolours, out, imd->is_bottom_up != 0, r);
     } else {
-        int r = imd->format == Img_BGR ? 2 : 0, b = 2 - r;
         for (int64_t fr = 0; fr < height; fr++) {
             const unsigned char *src = p + offset + fr * rowsize;
             // fr counts rows in the file, y from the top of the image, row in the output. With
